`pthread_key_create` accepts a destructor and silently drops it. When a thread ends, the value it holds under that key stays allocated; for the C++ run time that value is the thread's emulated TLS block. The present comment excuses this because the programs end no thread of their own, but Windows can start and end threads inside a program, and one that touches the exception globals there leaks its block. A key's destructor should run for a thread's non-null value when that thread ends, as POSIX describes. Process exit should not trigger it, and winpthread should stay out of the link.

At present `pthread_key_create` leaves its destructor parameter unnamed, takes an index from `TlsAlloc`, and returns it through `key`. A plain TLS index has no notion of cleanup, so a pointer stored under it is simply forgotten when the thread goes away. The comment above the function says so openly and rests on the claim that the programs end no thread of their own. That claim covers only threads the programs create. A thread pool or a system component can also run program code on a thread that Windows starts and later ends, and such a thread gets an emulated TLS block as soon as it needs one.

The obvious alternative is fibre-local storage, because `FlsAlloc` takes a callback directly. I decide against it for two reasons. Its callbacks also run while the process shuts down, which would free the main thread's block at a moment when late code may still want it. It would also bring new imported functions into the programs, and the comment at the top describes checks on exactly those imports. An image TLS callback fits better: the loader calls it with `DLL_THREAD_DETACH` for a thread that ends normally, and it needs only `TlsGetValue` and `TlsSetValue`.

The callback is a pointer placed in the section `.CRT$XLF`, between the markers that the C run time puts around its callback list. The letter matters, because the linker sorts these sections by name. The run time's own callbacks sit at `$XLC` and `$XLD`, so C++ `thread_local` destructors that run from there still find their storage before this callback releases it. The pointer carries the `used` attribute because no code refers to it. This relies on the startup code providing the TLS directory, which the usual MinGW startup does; it still has to be checked on the shipped link.

To find the destructors I keep an array indexed by TLS index. Windows hands out at most 1088 indexes per process, which is `TLS_MINIMUM_AVAILABLE` (64) plus 1024 expansion slots, so `kKeyLimit` covers them all and there is no separate table that can fill up early. The array is zero-initialised and therefore adds no data to the executable file. The single test `index >= kKeyLimit` also catches `TLS_OUT_OF_INDEXES`, which is 0xFFFFFFFF, so exhaustion still gives `EAGAIN`.

Ordering between threads needs some care. Another thread may be ending while a key is being created, so the array elements are `std::atomic`, with a release store and an acquire load. The store happens before `*key = index`, so nobody can put a value under the new key before its destructor is in place. A key created with a null destructor stores null, and the callback passes over it.

POSIX wants the value cleared before the destructor runs, and it allows a destructor to set a value again. `RunDestructors` therefore writes null first, then calls the destructor, and reports whether it called any. `OnThreadEnd` repeats the pass while something ran, for at most four rounds, which is the minimum POSIX asks for. A destructor that stores a new value every time therefore cannot keep a thread from ending. The callback takes no lock of its own, which matters because the loader holds its lock at that point; a destructor must not wait for another thread there either.

Take a key that gets index 5 with `free` as its destructor, and a thread that stores a pointer p to a heap block under it. Under the present lines `free` is discarded, and p is never released when the thread ends. Under the new lines element 5 holds `free`; the first round reads p, clears the slot and calls `free(p)`, and the second round finds nothing and stops. If the thread never stored a value, the first round already ends the loop.

A test should start a thread with `CreateThread`, set a value, join the thread and expect exactly one destructor call with that value. It should also cover a thread that sets no value, a key with a null destructor, and a destructor that always sets its value again, which must be called four times. The main thread's value should see no call at process exit, because only `DLL_THREAD_DETACH` is acted on. The comments that describe the key as a bare index and the destructor as dropped become false, so they change as well.

@@ -6,7 +6,8 @@
 // winpthread library, about 32 KB of code and unwind tables (threads,
 // condition variables, read-write locks, scheduling), although the programs
 // start no thread. Here they are the system's own primitives: an SRW lock
-// held in the mutex's slot, one-time initialisation, and a TLS index.
+// held in the mutex's slot, one-time initialisation, and a TLS index, with an
+// image TLS callback that runs the key's destructor when a thread ends.
 //
 // Like the throw helpers, this object is given to the linker directly, before
 // the run-time libraries (lumivar_shipped_exe, cmake/ShippedExe.cmake): the
@@ -17,6 +18,7 @@
 // that nothing else in the programs does.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -33,6 +35,17 @@
 
 constexpr MutexSlot kStaticInitializer = -1;
 
+using Destructor = void (*)(void*);
+
+// Windows gives a process at most 1088 TLS indexes: 64 and 1024 expansion slots.
+constexpr DWORD kKeyLimit = TLS_MINIMUM_AVAILABLE + 1024;
+
+// A destructor may set a value again; POSIX asks for at least four rounds.
+constexpr int kDestructorRounds = 4;
+
+// The keys' destructors by TLS index, null where there is none.
+std::atomic<Destructor> g_destructors[kKeyLimit];
+
 BOOL CALLBACK RunOnce(PINIT_ONCE, PVOID routine, PVOID*) {
   reinterpret_cast<void (*)()>(routine)();
   return TRUE;
@@ -44,6 +57,33 @@
   InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(mutex), 0, static_cast<LONG>(kStaticInitializer));
   return reinterpret_cast<PSRWLOCK>(mutex);
 }
+
+// One round over the ending thread's values; false if no destructor was called.
+bool RunDestructors() {
+  bool ran = false;
+  for (DWORD index = 0; index < kKeyLimit; ++index) {
+    const Destructor destructor = g_destructors[index].load(std::memory_order_acquire);
+    if (!destructor) continue;
+    void* const value = TlsGetValue(index);
+    if (!value) continue;
+    TlsSetValue(index, nullptr);
+    destructor(value);
+    ran = true;
+  }
+  return ran;
+}
+
+// Called by the loader, under its lock. Process exit runs no destructor.
+void NTAPI OnThreadEnd(PVOID, DWORD reason, PVOID) {
+  if (reason != DLL_THREAD_DETACH) return;
+  for (int round = 0; round < kDestructorRounds; ++round) {
+    if (!RunDestructors()) break;
+  }
+}
+
+// The linker sorts the callback list by section name: this one comes after the
+// C run time's own ($XLC, $XLD), whose thread_local destructors may use a key.
+__attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK kThreadEndCallback = OnThreadEnd;
 
 }  // namespace
 
@@ -72,11 +112,13 @@
   return 0;
 }
 
-// The key's destructor is not kept: it would free a thread's emulated TLS
-// block when that thread ends, and the programs end no thread of their own.
-int pthread_key_create(Key* key, void (*/*destructor*/)(void*)) {
+// The programs end no thread of their own, but Windows may end one that it
+// started in them: the destructor then frees that thread's emulated TLS block.
+int pthread_key_create(Key* key, void (*destructor)(void*)) {
   const DWORD index = TlsAlloc();
-  if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
+  if (index >= kKeyLimit) return EAGAIN;  // TLS_OUT_OF_INDEXES is above the limit
+  // Kept before the key is handed out, so that no value can precede it.
+  g_destructors[index].store(destructor, std::memory_order_release);
   *key = index;
   return 0;
 }
